Story already refuses a set of tables with missing or repeated steps, but it accepts scene records that cannot play properly. An option with an empty line has no letter to offer in the prompt. A header field placed past the end of the header silently disappears. A scene whose failed entry check falls back to the same scene repeats its refusal without end. Please have Story reject these three mistakes when it is built, with the same exception type and a message naming the step, so authors learn of them before anyone plays. Scenes run without a Story should behave as before.

The Story constructor already checks the tables once, so that running a step is a plain lookup. That check only covers which steps exist: its final loop goes over index_ and throws std::invalid_argument for a slot with neither a scene nor a function. It never looks inside a scene record, so a record with a mistake in it passes and the mistake only has an effect when a player reaches that scene.

Three such mistakes follow directly from the code. letter_of calls option.line.front(), and its comment says the line must hold at least its letter, but nothing enforces that; on an empty std::string_view, front() is undefined behaviour. draw_scene prints the header field only when scene.header_field->line equals the loop index i, so an index past the header never matches and the field is dropped silently. run_scene returns scene.entry_check->fallback before anything is drawn or read, so a fallback equal to the scene's own id leads straight back to the same failed check.

The third case deserves the most care, because it looks harmless in a table. A fallback to the scene itself might be meant as "try again", but no command is read between two attempts, and run_scene makes no change to the state on that path. The flag therefore stays as it is, and run_game keeps running the same step and printing the same refusal. No record can make use of this, so refusing it takes nothing away from an author.

I could put guards where the trouble shows up instead, for example by skipping an empty option in letter_of or clamping the header index in draw_scene. That would hide an authoring error during play, and it would change what those functions do for a Scene that is used on its own. The engine tests call run_scene and command_prompt directly on single records, and those calls should keep their results. The constructor is the better place: it already speaks to the author of the tables, already throws std::invalid_argument, and runs before the first step. A small helper, check_scene, next to index_of keeps the constructor short.

Take the bank scene, whose SceneId has the value 4, with a header of two lines and header_field->line set to 2. Today the loop runs for i equal to 0 and 1, neither equals 2, and both header lines appear without the field. With the check, building the Story throws "the story's step 4 puts a field on header line 2, past the 2 it has". If the same scene instead has a proper first option and an empty second one, the constructor accepts it today, and the prompt later calls front() on the empty line. With the check, the message is "the story's step 4 has no letter for option 1", since options are counted from 0 as header lines are.

The bounds need to be exact. The header comparison is >=, so index 1 in a two-line header is accepted and index 2 is refused. A header field on an empty header is refused as well, even at index 0. A scene without a header field or without an entry check skips the corresponding test, and a scene with no options simply gives the option loop nothing to do.

Order matters too. The new loop runs after the search for gaps, so tables that are rejected today still fail with the message they get now. The new failures use the same exception type, so a caller that catches std::invalid_argument needs no change. The comment on the constructor's declaration in scene.hpp names only missing, repeated and `end` steps, so it becomes incomplete and should be extended separately. The game's own tables probably pass, since each of these mistakes would spoil its scene, but building the real story in the tests has to confirm that.

A test should start from a complete, valid story and spoil one record at a time: an empty option line, a header index equal to the header's size, and an entry check that falls back to its own scene. Each should throw std::invalid_argument. A header field on the last header line and a fallback to a different scene should still build. The comments in letter_of, draw_scene and run_scene should also say which cases Story now rules out, and that a Scene used on its own does not get this check.

@@ -20,7 +20,8 @@
 constexpr auto kSeparator = "----------------------------------------------------------"_cp437;
 
 char letter_of(const Option& option) {
-    // front() needs a non-empty line, so an option's text must hold at least its letter.
+    // front() needs a non-empty line, so an option's text must hold at least its letter. Story
+    // checks this for its scenes; whoever uses a Scene on its own has to see to it.
     return option.line.front();
 }
 }  // namespace
@@ -66,7 +67,8 @@
     for (std::size_t i = 0; i < scene.header.size(); ++i) {
         console.print_text(scene.header[i]);
         // `line` counts from 0, and the field goes out before the newline to stay beside its
-        // label. An index past the header matches nothing, so the field is not shown.
+        // label. An index past the header matches nothing, so the field is not shown; Story
+        // refuses such a record, so this can only happen to a Scene drawn on its own.
         if (scene.header_field && scene.header_field->line == i)
             console.print_text(state.*scene.header_field->field);
         console.print_newline();
@@ -100,7 +102,8 @@
 }  // namespace
 
 // A failed entry check returns before anything is drawn or read, so state.command keeps its
-// earlier text.
+// earlier text. For the same reason a fallback to the scene itself could never get any further,
+// and Story refuses it.
 SceneId run_scene(console::Console& console, GameState& state, const Scene& scene) {
     if (scene.entry_check && !passes(console, state, *scene.entry_check))
         return scene.entry_check->fallback;
@@ -119,6 +122,25 @@
 namespace {
 std::size_t index_of(SceneId id) {
     return static_cast<std::size_t>(id);
+}
+
+// Refuses a scene record that run_scene could not play as it is written. The messages give the
+// step by its number, as the constructor's own do, and count options and header lines from 0, as
+// HeaderField::line does.
+void check_scene(const Scene& scene) {
+    const std::string step = "the story's step " + std::to_string(index_of(scene.id));
+    // The prompt takes the first character of every option's line.
+    for (std::size_t i = 0; i < scene.options.size(); ++i)
+        if (scene.options[i].line.empty())
+            throw std::invalid_argument(step + " has no letter for option " + std::to_string(i));
+    // draw_scene would drop the field silently and leave its label without a value.
+    if (scene.header_field && scene.header_field->line >= scene.header.size())
+        throw std::invalid_argument(step + " puts a field on header line " +
+                                    std::to_string(scene.header_field->line) + ", past the " +
+                                    std::to_string(scene.header.size()) + " it has");
+    // Nothing changes the flag between two tries, so the refusal would repeat without end.
+    if (scene.entry_check && scene.entry_check->fallback == scene.id)
+        throw std::invalid_argument(step + " falls back to itself when its entry check fails");
 }
 }  // namespace
 
@@ -142,6 +164,8 @@
     for (std::size_t i = 0; i < index_.size(); ++i)
         if (!index_[i].scene && !index_[i].function)
             throw std::invalid_argument("the story has no step " + std::to_string(i));
+    // Comes last, so that a gap or a repeated step is reported before any fault within a record.
+    for (const Scene& scene : scenes_) check_scene(scene);
 }
 
 const Scene* Story::scene(SceneId id) const {
